The codec tests barely check text that has no terminator on the join() side. The join() table only covers text that ends with CR LF. In roundTrip(), the comparison without a terminator is skipped whenever join() returns an empty text, whichever list was joined, so a join() that loses its fields there goes unnoticed. Please make such a loss fail the test, and state what the one legitimate case, a single empty field, gives in both directions. The join() table should also hold known results without a terminator. The existing expectations must stay.

The weak point is the guard in roundTrip(). It joins the random list with an empty QByteArrayView as terminator, stores the result in bare, and compares split() against fields only if bare is not empty. The comment above the guard gives the reason: a single empty field joins to nothing, and nothing reads back as no field. That exception is real, but the condition tests the output of join() instead of the list that went in.

So the function under test decides whether it gets checked. Suppose join() had a defect that made it return an empty text when the terminator is empty. For fields {"a", "b"}, bare would be empty, the if would be false, and the round would pass without a comparison. The check just before it would not help, because it uses the default terminator. With the exception decided from the list, {"a", "b"} is an ordinary list, an empty bare contradicts that, and the test fails.

I therefore compute a flag from fields: the list has exactly one element and that element is empty. Only that list can legitimately give an empty text here. Two empty fields already produce the separator, "&", and roundTrip() is about lists of at least one field. The flag is compared with bare.isEmpty(), and then split() is compared with either an empty list or fields, depending on the flag. For {""}, the present code compares nothing in the unterminated half. The new code expects an empty text and then no fields from split().

The comparison of split() alone would catch most of these failures, since an empty text splits into no fields. I still want the separate check on bare.isEmpty(), because it points at join() directly and does not rely on split() being right. Replacing the guard with a simple skip for the single empty field would also close the hole, but it would leave the exceptional case unchecked, although the header documents what split() does with an empty text without terminator.

A round trip cannot show that the text itself is right, because two functions can agree on a wrong form. That is the job of the join() table, and today join() calls Codec::join(fields) with the defaults, so each expected text ends in CR LF. The split table already has a terminated column that selects between kTerminator and an empty view. I use the same column for join(), in the same position between input and result, rather than a second test function. The existing rows get true and keep their expected bytes, and passing kTerminator with the same escape and separator is equivalent to the defaults in the header.

The unterminated rows cover the points where the form could go wrong: plain fields, a separator inside a field, an escape as the last byte, and an empty last field. The escape case matters because split() keeps a lone escape at the end of such a text as data, so {"a", "b\\"} has to give a doubled escape at the end. The empty last field has to give "a&", since the trailing separator is what lets split() restore it. The last two rows state that no fields and a single empty field both give an empty text, which is why the exception in roundTrip() exists. I also add the single empty field with a terminator, where the text is CR LF alone.

I leave out one row on purpose: a field containing CR LF joined without a terminator. The header ties the escape before CR to the terminator's first character, and with an empty terminator it does not spell out which bytes are written. roundTrip() already requires such a field to come back, and that is as much as the documentation promises.

Two comments need to follow. The class comment speaks of the terminated column in the split table only, and the comment above roundTrip() claims that any list of at least one field comes back with and without a terminator. The second claim is wrong for the single empty field, so it should name that exception. No codec code changes, and the new expectations follow from the header's description of join() and split().

@@ -11,7 +11,7 @@
 
 // Exercises CommandParserGenerator's split() and join() on raw bytes, first each alone with a
 // table of cases and then together on random field lists. The _data slots fill the tables, and
-// split() and join() run once per row. In the split table the terminated column chooses between
+// split() and join() run once per row. In both tables the terminated column chooses between
 // the codec's own terminator and an empty view, which means that the text has none. roundTrip()
 // relies on both functions agreeing on escape, separator and terminator, so a change to one side
 // alone shows up there.
@@ -71,27 +71,40 @@
 void TestCommandCodec::join_data()
 {
     QTest::addColumn<Fields>("fields");
+    QTest::addColumn<bool>("terminated");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("plain") << Fields{"!VB", "STATE_GET", "101"} << QByteArray("!VB&STATE_GET&101\r\n");
+    QTest::newRow("plain") << Fields{"!VB", "STATE_GET", "101"} << true << QByteArray("!VB&STATE_GET&101\r\n");
     QTest::newRow("last field with a separator")
-        << Fields{"!SMS", "SEND", "1", "a&b"} << QByteArray("!SMS&SEND&1&a\\&b\r\n");
-    QTest::newRow("escape doubled") << Fields{"x", "a\\b"} << QByteArray("x&a\\\\b\r\n");
+        << Fields{"!SMS", "SEND", "1", "a&b"} << true << QByteArray("!SMS&SEND&1&a\\&b\r\n");
+    QTest::newRow("escape doubled") << Fields{"x", "a\\b"} << true << QByteArray("x&a\\\\b\r\n");
     // Only the CR gets an escape. That is sufficient, because the terminator is recognised by an
     // unescaped CR followed by LF.
-    QTest::newRow("CR escaped") << Fields{"x", "a\r\nb"} << QByteArray("x&a\\\r\nb\r\n");
-    QTest::newRow("no fields") << Fields{} << QByteArray("\r\n");
-    QTest::newRow("empty last field") << Fields{"a", ""} << QByteArray("a&\r\n");
+    QTest::newRow("CR escaped") << Fields{"x", "a\r\nb"} << true << QByteArray("x&a\\\r\nb\r\n");
+    QTest::newRow("no fields") << Fields{} << true << QByteArray("\r\n");
+    QTest::newRow("empty last field") << Fields{"a", ""} << true << QByteArray("a&\r\n");
+    QTest::newRow("single empty field") << Fields{""} << true << QByteArray("\r\n");
+    QTest::newRow("without terminator") << Fields{"a", "b"} << false << QByteArray("a&b");
+    QTest::newRow("without terminator, field with a separator")
+        << Fields{"a&b", "c"} << false << QByteArray("a\\&b&c");
+    // Doubled, so that it does not end the text as a lone escape.
+    QTest::newRow("without terminator, escape at the end") << Fields{"a", "b\\"} << false << QByteArray("a&b\\\\");
+    QTest::newRow("without terminator, empty last field") << Fields{"a", ""} << false << QByteArray("a&");
+    // These two lists give the same empty text, so split cannot tell them apart.
+    QTest::newRow("without terminator, no fields") << Fields{} << false << QByteArray();
+    QTest::newRow("without terminator, single empty field") << Fields{""} << false << QByteArray();
 }
 
 void TestCommandCodec::join()
 {
     QFETCH(Fields, fields);
+    QFETCH(bool, terminated);
     QFETCH(QByteArray, text);
-    QCOMPARE(Codec::join(fields), text);
+    QCOMPARE(Codec::join(fields, '\\', '&', terminated ? Codec::kTerminator : QByteArrayView()), text);
 }
 
 // Any list of at least one field comes back from join then split, with and
-// without a terminator.
+// without a terminator. The one exception is a single empty field without a
+// terminator, which reads back as no field.
 void TestCommandCodec::roundTrip()
 {
     QRandomGenerator random(20261214);
@@ -113,9 +126,12 @@
         const QByteArray terminated = Codec::join(fields);
         QCOMPARE(Codec::split(terminated), fields);
         const QByteArray bare = Codec::join(fields, '\\', '&', QByteArrayView());
-        // A single empty field joins to nothing, which reads back as no field.
-        if (!bare.isEmpty())
-            QCOMPARE(Codec::split(bare, '\\', '&', QByteArrayView()), fields);
+        // A single empty field joins to nothing, which reads back as no field. The list decides
+        // this, not the joined text, so that any other list that joins to nothing fails here.
+        const bool joinsToNothing = fields.size() == 1 && fields.constFirst().isEmpty();
+        QCOMPARE(bare.isEmpty(), joinsToNothing);
+        const Fields expected = joinsToNothing ? Fields{} : fields;
+        QCOMPARE(Codec::split(bare, '\\', '&', QByteArrayView()), expected);
     }
 }
 
